Frame encoding in the simulator does more work per reading than it needs to. To find the check value, each finished frame is read back byte by byte, with a separate bit count for every byte after the first, so a 5-byte energy frame costs four counts. The generators and benchmarks encode frames in long loops, so this overhead lands on their inner path and dilutes what the benchmarks measure. Please make the 3-, 4- and 5-byte encoders cheaper per frame. Every frame must stay byte-for-byte identical for any arguments, including out-of-range ones that get masked.

The three encoders share one shape today. Each masks its arguments, fills a std::array with the frame bytes, passes it to SealCheck and returns it. SealCheck calls CheckValue, which walks the array from index 1, calls BitCount on each byte and sums the results. The check goes into bits 4 to 6 of the first byte, next to its four data bits.

The cost is in that last step. Encode3 pays for two bit counts, Encode4 for three and Encode5 for four, each on a single byte widened to unsigned. Where the build target has no popcount instruction enabled, each std::popcount probably becomes a helper call or a short sequence of shifts and masks. On top of that, the bytes are read again from an array that has only just been written. None of this is large, but it recurs for every reading, and StreamGenerator and the benchmarks call these functions in loops.

The check is defined over the set bits of all the bytes after the first, and it does not matter which byte a bit sits in. The longest frame has four such bytes, which is exactly 32 bits. So those bytes can live in one uint32_t, and a single popcount of that word gives the same sum that CheckValue reaches byte by byte. Each encoder already holds its fields in registers, so it can assemble the word directly and never needs to read the frame back.

I therefore want a helper, SealFrame<N>, that takes the data bits of byte 0 and a word named body holding the other bytes, with the last byte lowest. It counts body once, writes byte 0 with the check in place, then peels the remaining bytes off from the end of the frame towards index 1. Encoders become one expression for body and one return. The old rule that sealing must come after the other bytes are final also disappears, because the helper receives them all as an argument.

One alternative is to leave the encoders alone and make CheckValue fold its bytes into a word. That function takes any n, so it would need to flush the word on long inputs, and it would still load bytes that were stored a moment earlier. A 256-entry table of bit counts is another option, but it keeps one lookup per byte and adds data to the cache. Packing in the encoders removes the repeated work at its source.

I leave CheckValue as a plain loop on purpose. CorruptCheck needs it for a frame whose size is known only at run time, and it serves as a simple statement of the rule against which the packed count can be tested. The price is that the rule is now written in two places that must agree, so a comment at CheckValue should say so. The overview at the top of the source also needs new wording, since it describes bits being spread over bytes and a check sealed as a final step.

Take channel 1 at 300 cm in Encode3. At present the array starts as 02 02 AC, CheckValue adds 1 and 4, and the check of 5 turns the first byte into 52. With the packed form, first is 2 and body is 0x02AC. One popcount gives 5, and the bytes come out as 52 02 AC again.

Encode5 with channel 1, distance 690 and energy 33000 exercises the full width. The bytes before sealing are 02 05 32 09 E8, and four counts of 2, 3, 2 and 4 add up to 11, which is 3 modulo 8, so the first byte becomes 32. In the new form body is 0x053209E8, its popcount is 11, and the frame is the same 32 05 32 09 E8. The fourth byte, 09, shows that the channel still replaces energy bit 10, because the expression that clears 0x08 and inserts ch << 3 carries over unchanged.

The edge cases are mostly about width. The top byte of body in Encode5 is shifted left by 24, which is safe because the operand is unsigned and at most 0x7F. A static_assert limits N to between 2 and 5, so nobody can instantiate the helper for a frame whose tail would not fit. The argument masks stay where they are, hence negative or oversized inputs reduce to the same fields as before. I also keep the 0x0F mask on the first byte, so a stray high bit there cannot disturb the check.

I use shifts to split the word instead of copying its memory into the array. A memcpy would depend on the host's byte order and would need a byte swap on little-endian machines. With N fixed at compile time the loop runs two to four times, and an optimising compiler can unroll it. The signatures and return types are untouched, so callers need no adjustment.

A test should pin the two frames above as literal bytes, together with all-zero and all-maximum arguments. Encode3(0, 0) must give 10 00 80, for instance. It should also confirm for many inputs that bits 4 to 6 of the first byte equal CheckValue over the finished frame, which ties the two counts together. Encode3 has only 262144 distinct inputs, so that comparison can be exhaustive there. I would measure the gain with the project's usual optimisation flags before quoting any figure for it.

@@ -1,8 +1,8 @@
 /*
  * Packs sensor readings into 3-, 4- and 5-byte frames and formats the text event lines. Each frame
- * encoder masks its arguments, spreads their bits over the bytes with the end marker in the last,
- * and seals the check value as its final step. CorruptCheck uses the same bit count to spoil a
- * finished frame on purpose.
+ * encoder masks its arguments and packs every byte after the first into one word, end marker
+ * included, so that the check value takes a single bit count; SealFrame then writes the bytes out.
+ * CorruptCheck recounts a finished frame byte by byte to spoil it on purpose.
  */
 #include "tools/klbsim/FrameEncoder.h"
 
@@ -13,6 +13,8 @@
 
 int BitCount(uint8_t b) { return std::popcount(static_cast<unsigned>(b)); }
 
+// The plain form of the check, for a frame of any size. SealFrame below counts the same bits in one
+// go for the encoders; the two must agree.
 uint8_t CheckValue(const uint8_t* frame, std::size_t n)
 {
     int sum = 0;
@@ -22,12 +24,21 @@
 
 namespace {
 
-// Run this only once the other bytes are final, since the check covers them. The mask keeps the
-// four data bits of the first byte, and a check of at most 7 leaves bit 7 clear.
+// Builds the finished frame. first holds the four data bits of byte 0; body holds the other bytes
+// with the last one lowest, end marker included. The check does not care which byte a bit is in, so
+// one count of body is enough. A check of at most 7 leaves bit 7 of byte 0 clear.
 template <std::size_t N>
-void SealCheck(std::array<uint8_t, N>& f)
+std::array<uint8_t, N> SealFrame(unsigned first, uint32_t body)
 {
-    f[0] = static_cast<uint8_t>((f[0] & 0x0F) | (CheckValue(f.data(), N) << 4));
+    static_assert(N >= 2 && N <= 5, "body holds one to four bytes");
+    const unsigned check = static_cast<unsigned>(std::popcount(body)) & 7u;
+    std::array<uint8_t, N> f{};
+    f[0] = static_cast<uint8_t>((first & 0x0Fu) | (check << 4));
+    for (std::size_t i = N - 1; i > 0; --i) {
+        f[i] = static_cast<uint8_t>(body & 0xFFu);
+        body >>= 8;
+    }
+    return f;
 }
 
 }  // namespace
@@ -38,27 +49,19 @@
 {
     const unsigned ch = static_cast<unsigned>(channel) & 7u;
     const unsigned d = static_cast<unsigned>(distance) & 0x7FFFu;
-    std::array<uint8_t, 3> f{
-        static_cast<uint8_t>((ch << 1) | (d >> 14)),
-        static_cast<uint8_t>((d >> 7) & 0x7F),
-        static_cast<uint8_t>(0x80 | (d & 0x7F)),
-    };
-    SealCheck(f);
-    return f;
+    const uint32_t body = (((d >> 7) & 0x7F) << 8) |
+                          (0x80 | (d & 0x7F));
+    return SealFrame<3>((ch << 1) | (d >> 14), body);
 }
 
 std::array<uint8_t, 4> Encode4(int distance, int angle)
 {
     const unsigned d = static_cast<unsigned>(distance) & 0x0FFFu;
     const unsigned a = static_cast<unsigned>(angle) & 0x1FFFu;
-    std::array<uint8_t, 4> f{
-        static_cast<uint8_t>((d >> 8) & 0x0F),
-        static_cast<uint8_t>((d >> 1) & 0x7F),
-        static_cast<uint8_t>(((d & 1) << 6) | ((a >> 7) & 0x3F)),
-        static_cast<uint8_t>(0x80 | (a & 0x7F)),
-    };
-    SealCheck(f);
-    return f;
+    const uint32_t body = (((d >> 1) & 0x7F) << 16) |
+                          ((((d & 1) << 6) | ((a >> 7) & 0x3F)) << 8) |
+                          (0x80 | (a & 0x7F));
+    return SealFrame<4>((d >> 8) & 0x0F, body);
 }
 
 // With channel 1, an energy of 0 goes out as 1024, because the channel occupies energy bit 10.
@@ -67,13 +70,11 @@
     const unsigned ch = static_cast<unsigned>(channel) & 1u;
     const unsigned d = static_cast<unsigned>(distance) & 0x3FFFu;
     const unsigned e = static_cast<unsigned>(energy) & 0xFFFFu;
-    std::array<uint8_t, 5> f{
-        static_cast<uint8_t>((e >> 14) & 3),     static_cast<uint8_t>((d >> 7) & 0x7F),
-        static_cast<uint8_t>(d & 0x7F),          static_cast<uint8_t>((((e >> 7) & 0x7F) & ~0x08u) | (ch << 3)),
-        static_cast<uint8_t>(0x80 | (e & 0x7F)),
-    };
-    SealCheck(f);
-    return f;
+    const uint32_t body = (((d >> 7) & 0x7F) << 24) |
+                          ((d & 0x7F) << 16) |
+                          ((((e >> 7) & 0x7F & ~0x08u) | (ch << 3)) << 8) |
+                          (0x80 | (e & 0x7F));
+    return SealFrame<5>((e >> 14) & 3, body);
 }
 
 // f2 is joined as a string, outside the fixed buffers, so its length cannot truncate the line.
